A tool run asked for on a worker thread waits for the main thread's event loop before it begins, and until then stopping the runner does not reach it. If `stopAll()` is called in that gap, the tool still starts afterwards, although the caller has just asked for everything to stop. `stopAll()` should also refuse the runs of that runner that are still waiting, failing their futures with `VelkError::userCancelled` before it returns. Destroying the runner should do the same, and `stopCancelledRuns()` should likewise settle waiting runs whose futures have been cancelled.

`launch()` has two ways to begin a run. On the application's thread it calls `host()` directly, so the run has begun by the time the future is returned. From any other thread it passes `host` to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the run exists only as a posted event until the main event loop gets to it.

`stopAll()` does one thing: it calls `ToolRunRegistry::shared().stopRunsOf(this)`. The registry holds `ToolRun` objects that have been added to it on the main thread, and a posted event is not one of them. A stop that arrives between the posting and the event therefore finds nothing to stop for that launch, and nothing records that a stop was asked for. `stopCancelledRuns()` has the same blind spot, because it too only asks the registry.

Take a worker that calls `start("ffmpeg", arguments)` while the main thread is busy, and suppose the main thread then calls `stopAll()` before returning to its event loop. Under the present lines `stopRunsOf` has no run to act on, `stopAll()` returns, the event loop then runs `host`, and ffmpeg starts after the stop. Under the new lines the launch has an entry in a queue, `stopAll()` takes that entry out and fails its future with `VelkError::userCancelled`, and when the event is delivered `remove()` answers false, so `host` is not called and no process is created.

The destructor is a milder case. It clears `*self_` first, so a queued launch finds null, as the comment there says, and no tool starts on behalf of a dead runner. The future, however, settles only when the event loop reaches the event. Since the destructor already goes through `stopAll()`, it gains the prompt refusal without any code of its own.

What is missing is a record of the launches that are still on their way, so I add a small file-local class, `LaunchQueue`. Each entry pairs the runner's address with the launch's promise. A counter of stops per runner, compared when the event arrives, would also keep the tool from starting, but it would need a new member in the class declaration, and the future would still wait for the event loop. With the promises at hand, the stop can settle them itself. Extending `ToolRunRegistry` is another option, but it deals in `ToolRun` objects on the main thread, and a queued launch has no `ToolRun` yet.

The queue holds each promise through a `std::weak_ptr`. That matters because `SettledPromise` fails its future from its destructor when work is dropped, for example when a posted event is discarded along with the application object. A strong reference in a process-wide list would keep such a promise alive and leave its future hanging. The price is that expired entries can stay behind, so `add()` clears them out first, and `refuse()` drops those of its own runner.

Entries are added on worker threads and taken out on the main thread, so a mutex guards the list. `refuse()` collects the promises under the lock and fails them only after releasing it. Failing a future can run its continuations synchronously, and a continuation may well call `stopAll()` again. With the lock still held, that call would deadlock on a non-recursive `std::mutex`.

The order in the posting branch is important. The entry is added before `invokeMethod` is called, because otherwise the main thread could run the event before the entry existed, and `remove()` would wrongly report the launch as refused. If a stop falls between the two steps, it fails the promise, and the event that is posted afterwards finds no entry and does nothing. A launch that is added after the stop has finished is a new request and begins normally. Each `remove()` also ensures that a run which has begun is no longer in the queue, so from then on only the registry stops it.

In `stopAll()` I stop the registered runs first and refuse the queued ones last. A continuation of a refused future may start a replacement run on the main thread, and in the opposite order `stopRunsOf` would stop that replacement too. It also means that the runner is not touched after the continuations have run, so one that destroys the runner does no harm. In the destructor the cell is still cleared first. A continuation that asks the dying runner for another run then finds null, and the comment there has to give that reason now.

The shared queue is a function-local static, and a runner may be a static object too; the one behind `FFMpegService::processRunner()` probably is. Its destructor would then use the queue during program exit. Calling `LaunchQueue::shared()` in the runner's constructor makes the queue complete before the runner is, so static destruction takes the runner first.

Callers will notice two things. A run that was waiting when `stopAll()` was called no longer starts, and its future is already finished when the call returns, with its synchronous continuations having run inside that call. `stopCancelledRuns()` likewise finishes the cancelled futures among the waiting launches at once, and leaves the others queued. Launches made on the main thread never enter the queue, so they still begin inside `launch()` as they do now. Both stop functions are already documented as main-thread calls, and the queue relies on that, because the promises are settled there without further synchronisation.

A test should start a run from a worker thread, join the worker without turning the main event loop, and call `stopAll()`. The future should be finished at that point with `VelkError::userCancelled`, and after processing events `launched()` should not have been called. The same sequence with destruction in place of `stopAll()` should settle the future too. For `stopCancelledRuns()`, two waiting launches with one cancelled should leave the other able to run to its end. A second runner with a waiting launch of its own should be unaffected by the first one's stop.

@@ -3,8 +3,8 @@
  * away, whichever thread it calls from. Both start methods go through launch(), which finds the
  * executable on the calling thread and then runs or queues the rest. Refusals on that path are
  * reported through the future, not thrown. Queued work reaches the runner through the shared cell
- * self_, and stopping goes through the shared ToolRunRegistry, which is given the runner's
- * address.
+ * self_. Stopping reaches the runs that have begun through the shared ToolRunRegistry and the
+ * launches still queued through LaunchQueue; both are given the runner's address.
  */
 #include "services/tools/ProcessToolRunner.h"
 
@@ -22,17 +22,89 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <memory>
+#include <mutex>
+#include <vector>
+
 // The grace period is stated in both classes; changing one alone stops the build.
 static_assert(ProcessToolRunner::terminationGraceMs == ToolRun::terminationGraceMs);
 
+namespace {
+
+// The launches from other threads that the main thread has not reached yet, so that a stop finds
+// them too. Added on any thread; removed and refused on the main thread.
+class LaunchQueue
+{
+public:
+    using Result = std::shared_ptr<SettledPromise<ToolOutput>>;
+    enum class Which { all, cancelled };
+
+    static LaunchQueue& shared()
+    {
+        static LaunchQueue queue;
+        return queue;
+    }
+
+    void add(const void* runner, const Result& result)
+    {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(entries_, [](const Entry& entry) { return entry.result.expired(); });
+        entries_.push_back({runner, result});
+    }
+
+    // Takes out a launch the main thread has reached; false when a stop has refused it already.
+    bool remove(const Result& result)
+    {
+        const std::lock_guard lock(mutex_);
+        return std::erase_if(entries_, [&](const Entry& entry) { return entry.result.lock() == result; }) > 0;
+    }
+
+    // Fails the runner's queued launches. The lock is released first, as a continuation of a
+    // failed future may come back here.
+    void refuse(const void* runner, Which which)
+    {
+        std::vector<Result> refused;
+        {
+            const std::lock_guard lock(mutex_);
+            std::erase_if(entries_, [&](const Entry& entry) {
+                if (entry.runner != runner)
+                    return false;
+                const Result result = entry.result.lock();
+                if (result && which == Which::cancelled && !result->isCanceled())
+                    return false;
+                if (result)
+                    refused.push_back(result);
+                return true;
+            });
+        }
+        for (const Result& result : refused)
+            result->fail(std::make_exception_ptr(VelkError::userCancelled()));
+    }
+
+private:
+    // Held weakly, so that a launch dropped with the application still fails its future.
+    struct Entry
+    {
+        const void* runner;
+        std::weak_ptr<SettledPromise<ToolOutput>> result;
+    };
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+} // namespace
+
 ProcessToolRunner::ProcessToolRunner()
     : self_(std::make_shared<ProcessToolRunner*>(this))
 {
-}
-
-// The cell is cleared before the runs are stopped, so a launch still queued finds null instead of
-// a dead runner. No lock guards it and launches read it on the main thread, so the runner should
-// be destroyed there.
+    // Made before the runner is complete, the queue outlives a runner that is a static object.
+    LaunchQueue::shared();
+}
+
+// The cell is cleared before the runs are stopped: stopping fails the queued launches, and a run
+// that one of their continuations asks for finds null instead of a dying runner. No lock guards
+// the cell and launches read it on the main thread, so the runner should be destroyed there.
 ProcessToolRunner::~ProcessToolRunner()
 {
     *self_ = nullptr;
@@ -41,12 +113,15 @@
 
 void ProcessToolRunner::stopAll()
 {
+    // The queued launches come last: what their continuations start is not stopped.
     ToolRunRegistry::shared().stopRunsOf(this);
+    LaunchQueue::shared().refuse(this, LaunchQueue::Which::all);
 }
 
 void ProcessToolRunner::stopCancelledRuns()
 {
     ToolRunRegistry::shared().stopCancelledRunsOf(this);
+    LaunchQueue::shared().refuse(this, LaunchQueue::Which::cancelled);
 }
 
 void ProcessToolRunner::launched(QProcess&) {}
@@ -114,10 +189,17 @@
         run->begin();
     };
     // On the main thread the run begins before launch() returns; from elsewhere it waits for the
-    // event loop.
-    if (QThread::currentThread() == app->thread())
+    // event loop, in the queue where a stop finds it. It is added before it is posted, as the main
+    // thread may reach it at once.
+    if (QThread::currentThread() == app->thread()) {
         host();
-    else
-        QMetaObject::invokeMethod(app, host, Qt::QueuedConnection);
+        return future;
+    }
+    LaunchQueue::shared().add(this, result);
+    const auto queuedHost = [host, result] {
+        if (LaunchQueue::shared().remove(result))
+            host();
+    };
+    QMetaObject::invokeMethod(app, queuedHost, Qt::QueuedConnection);
     return future;
 }
